When work run through RunRetryingConflicts meets a conflict, the pause before the next attempt is drawn from zero upwards, whatever the conflict was. If the server says that the other transaction still holds the row, a pause near zero sends the work straight back to the same lock. All the attempts can then be used up almost at once.

Please make the pause after such a conflict reliably long enough to give the holder some time. Keep the present upper limit and the number of attempts. Pauses after other conflicts, and the answers of IsConcurrentConflict, should stay as they are.

RunRetryingConflicts runs the work in a bracket and, after a conflict that was fully undone, draws a pause with bounded(attempt * kConflictBackOffStepMs + 1). The step is 25 ms, so the pause after attempt 1 lies between 0 and 25 ms, and the pause after attempt 9 lies between 0 and 225 ms. The upper end grows with the attempts, but the lower end is always 0. With kConflictAttempts at 10 there are at most nine pauses, and nothing guarantees that together they last any time at all.

That matters because the conflicts are not alike. An update conflict usually means that the other transaction has already stored its change, so a new transaction sees it and can go on at once. A lock conflict or a lock time-out means that the other transaction was still holding the row when the attempt failed. Going back after 1 ms then most likely meets the same holder and spends an attempt for nothing. The loop cannot tell the two apart today, because IsConcurrentConflict reduces the server's codes to a yes or a no.

So I want the classification to keep what the codes say. A small internal function, ConflictOf, goes through the error codes and returns None, Met or Held. isc_lock_conflict and isc_lock_timeout map to Held, while isc_deadlock, isc_update_conflict, isc_no_dup and isc_unique_key_violation map to Met. IsConcurrentConflict becomes the question whether the result differs from None. The table has the same six codes as the present list, and an exception that is not a DatabaseError still gives None, so its answer is the same for every error.

One failure can carry several codes. DatabaseError documents them as ordered from the most general, with "deadlock" followed by the update conflict as its example. For a row held against a transaction that does not wait, the server probably sends the lock conflict together with both of those. Stopping at the first known code would make the result depend on their order. I therefore keep the strongest meaning found: the enumerators are ordered None, Met, Held, and std::max picks the right one wherever the lock code stands.

isc_deadlock deserves a word, since in a real deadlock the other transaction may well still be running. However, the same code also accompanies a plain update conflict, so by itself it does not say whether anyone still holds the row. I leave it as Met, which keeps today's range for it. Treating it as Held would lengthen the pause after ordinary update conflicts too, where the wait gains nothing.

For Held, the pause is drawn from the upper half of the present range, and for Met from the whole range as now. Take a failure with isc_lock_conflict, isc_deadlock and isc_update_conflict after attempt 1: today the pause is anything from 0 to 25 ms, and it becomes 12 to 25 ms, because 25 / 2 is 12 in integer arithmetic. After attempt 9 it goes from 0 to 225 ms today to 112 to 225 ms. If all nine pauses follow held rows, their lower bounds add up to 560 ms instead of 0. A failure with only isc_deadlock and isc_update_conflict after attempt 4 gives 0 to 100 ms both before and after.

I considered raising the step or the number of attempts instead. Both constants belong to the header, and a larger step would slow down every kind of conflict while still allowing a pause of 0. A fixed pause for held rows would give a firm minimum, but two workstations waiting for the same holder would then come back together. Half of the range keeps a random part that grows with the attempts, and it stays within the documented limit of n steps before attempt n+1.

The rest of the loop keeps its rules. The last attempt, a failure that is no conflict, and a conflict whose bracket was not undone still raise at once, and no pause is drawn for them. The conflict has to outlive the catch block, so it is declared at the start of each attempt and starts as None. By the time a pause is drawn it is always Met or Held, since None has already left through the throw.

A caller can notice the change only in the milliseconds passed to its ConflictPause, or in the time slept when it gives none. The installation code relies on the default sleep, and with it a run that keeps meeting a held row takes somewhat longer on average before it succeeds or gives up. The longest possible total stays at 1125 ms of pauses. After a lock time-out the attempt has already waited inside the server, so the extra minimum is probably small beside that wait.

The tests of the connection already record pauses through the callback, which is the right place to pin this down. One connection should hold a row while the work updates it in a transaction that does not wait: there should be nine pauses, with pause n between n * 25 / 2 and n * 25. A second case, where the other connection commits its change before the work writes, should only check the upper limit, because a pause of 0 remains correct there. The IsConcurrentConflict checks should hold without any adjustment.

@@ -5,6 +5,8 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <thread>
 
 #include "db/db_connection.h"
@@ -12,14 +14,45 @@
 
 namespace kelvaro::db {
 
+namespace {
+
+// What a failure says about the other transaction, weakest first.
+enum class Conflict {
+  None,  // no conflict: the failure is the work's own
+  Met,   // another transaction got there first; it may well have ended
+  Held,  // another transaction still held the row when the attempt failed
+};
+
+struct ConflictCode {
+  int64_t code;
+  Conflict meaning;
+};
+
+// isc_deadlock comes with plain update conflicts too, so by itself it does
+// not say that the other transaction is still running.
+constexpr ConflictCode kConflictCodes[] = {
+    {isc_lock_conflict, Conflict::Held},  {isc_lock_timeout, Conflict::Held},
+    {isc_deadlock, Conflict::Met},        {isc_update_conflict, Conflict::Met},
+    {isc_no_dup, Conflict::Met},          {isc_unique_key_violation, Conflict::Met},
+};
+
+// The strongest meaning among the error's codes, whatever their order.
+Conflict ConflictOf(const std::exception& error) {
+  Conflict strongest = Conflict::None;
+  const auto* database = dynamic_cast<const DatabaseError*>(&error);
+  if (!database) return strongest;
+  for (const int64_t code : database->errorCodes()) {
+    const auto* known = std::find_if(std::begin(kConflictCodes), std::end(kConflictCodes),
+                                     [code](const ConflictCode& entry) { return entry.code == code; });
+    if (known != std::end(kConflictCodes)) strongest = std::max(strongest, known->meaning);
+  }
+  return strongest;
+}
+
+}  // namespace
+
 bool IsConcurrentConflict(const std::exception& error) {
-  const auto* database = dynamic_cast<const DatabaseError*>(&error);
-  if (!database) return false;
-  static constexpr int64_t kConflicts[] = {isc_lock_conflict,   isc_deadlock, isc_lock_timeout,
-                                           isc_update_conflict, isc_no_dup,   isc_unique_key_violation};
-  return std::any_of(database->errorCodes().begin(), database->errorCodes().end(), [](int64_t code) {
-    return std::find(std::begin(kConflicts), std::end(kConflicts), code) != std::end(kConflicts);
-  });
+  return ConflictOf(error) != Conflict::None;
 }
 
 namespace {
@@ -70,6 +103,16 @@
   return connection.GlobalTransaction->tag == 0 && !connection.GlobalTransaction->active();
 }
 
+// The pause after a failed attempt, at most attempt steps long. It is random
+// so that workstations that met on the same row retry at different moments;
+// while another transaction holds the row, it is at least half as long as it
+// can be, so that the holder gets some time to end.
+int PauseAfter(int attempt, Conflict conflict) {
+  const int longest = attempt * kConflictBackOffStepMs;
+  const int shortest = conflict == Conflict::Held ? longest / 2 : 0;
+  return QRandomGenerator::global()->bounded(shortest, longest + 1);
+}
+
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 }  // namespace
@@ -77,14 +120,15 @@
 void RunRetryingConflicts(TdmDBConnection& connection, const std::function<void()>& work,
                           const ConflictPause& pause, const QByteArray& transactionParams) {
   for (int attempt = 1;; ++attempt) {
+    Conflict conflict = Conflict::None;
     try {
       RunInBracket(connection, work, transactionParams);
       return;
     } catch (const DatabaseError& error) {
-      if (attempt == kConflictAttempts || !IsConcurrentConflict(error) || !Undone(connection)) throw;
+      conflict = ConflictOf(error);
+      if (attempt == kConflictAttempts || conflict == Conflict::None || !Undone(connection)) throw;
     }
-    // Workstations that met on the same row retry at different moments.
-    const int ms = int(QRandomGenerator::global()->bounded(attempt * kConflictBackOffStepMs + 1));
+    const int ms = PauseAfter(attempt, conflict);
     pause ? pause(ms) : Sleep(ms);
   }
 }
